The worksheet part tests would still pass if clearing the tab flag also stripped it from a second view, or if a drawing always landed straight after `sheetData`. Tighten them to catch both mistakes, since either one would spoil a saved sheet.

The row that clears `tabSelected` uses a part with a single `x:sheetView`, and it expects that view to keep only `zoomScale="90"`. `setTabSelected` is documented as acting on the first sheet view, but one view cannot show that limit. Code that removed the flag from each view it met would give exactly the expected bytes. The drawing row with `tableParts` and `extLst` has a similar gap: its `sheetData` is directly followed by `tableParts`, so inserting right after `sheetData` and inserting where the schema wants the drawing give the same result.

Both weaknesses lie in the inputs, not in the byte-for-byte comparison, so I keep the existing rows and give each data function one more input on which the right and wrong behaviours differ. Changing the present rows instead would blur what they already pin down, namely the `x:` prefix and child element in one, and the `rel` prefix in the other.

For the flag, the new input has two views, both with `tabSelected="1"`, and `workbookViewId` values 0 and 1. Clearing must leave the first view with only `workbookViewId="0"`, while the second keeps its flag. Code that cleared both views passes the single-view row but fails here. For the drawing, the new input has `pageMargins`, then a `legacyDrawing` with `rId2`, after `sheetData`. The expected `drawing` with `rId7` sits between those two. Insertion straight after `sheetData` would put it ahead of `pageMargins`, and appending it at the end would put it behind `legacyDrawing`; both now fail.

The expectations follow from the documented contract: `addDrawing` places the element where the schema does, ahead of `legacyDrawing`, and `pageMargins` precedes `drawing` in the worksheet schema. The new drawing row already binds `r` to the relationships namespace, so a failure there points to placement and not to a missing declaration. Giving the legacy reference a different id also makes it easy to tell the two elements apart in a failed comparison. No program code has to change for this.

@@ -53,6 +53,14 @@
             << false
             << QByteArray("<x:worksheet><x:sheetViews><x:sheetView zoomScale=\"90\"><x:selection "
                           "activeCell=\"B2\"/></x:sheetView></x:sheetViews></x:worksheet>");
+        // Clearing acts on the first view alone, so the second view keeps its own flag.
+        QTest::newRow("only the first of two flagged views loses the flag")
+            << QByteArray("<worksheet><sheetViews><sheetView tabSelected=\"1\" workbookViewId="
+                          "\"0\"/><sheetView tabSelected=\"1\" workbookViewId=\"1\"/>"
+                          "</sheetViews></worksheet>")
+            << false
+            << QByteArray("<worksheet><sheetViews><sheetView workbookViewId=\"0\"/><sheetView "
+                          "tabSelected=\"1\" workbookViewId=\"1\"/></sheetViews></worksheet>");
         // With no `sheetViews` there is nothing to flag, so even `selected` = true returns the
         // bytes unchanged.
         QTest::newRow("a sheet without views stays as it was")
@@ -81,6 +89,15 @@
             << "<worksheet xmlns:rel=\"" + kR +
                    "\"><sheetData/><drawing rel:id=\"rId7\"/><tableParts count=\"0\"/>"
                    "<extLst/></worksheet>";
+        // The schema puts `pageMargins` before the drawing and `legacyDrawing` after it, so the
+        // drawing goes between them and not straight after `sheetData`.
+        QTest::newRow("between the page margins and the legacy drawing")
+            << "<worksheet xmlns:r=\"" + kR +
+                   "\"><sheetData/><pageMargins left=\"0.7\"/><legacyDrawing r:id=\"rId2\"/>"
+                   "</worksheet>"
+            << "<worksheet xmlns:r=\"" + kR +
+                   "\"><sheetData/><pageMargins left=\"0.7\"/><drawing r:id=\"rId7\"/>"
+                   "<legacyDrawing r:id=\"rId2\"/></worksheet>";
         // The declaration is inserted as the root's first attribute, before `a="1"`. The XML
         // declaration and newline before the root stay as they were.
         QTest::newRow("the relationships namespace declared when missing")
